Each manifest key is spelled out separately where the manifest is read and again where it is written, and only a comment asks for the two to stay in step. A typing slip on one side compiles. For an optional member such as a view's scope or icon, the value is then silently lost on the way back in, because unknown keys are ignored. Please make each key name have one spelling that reading and writing share, for the manifest, its views and its commands. The JSON accepted and produced must stay exactly as it is today.

The format code has two halves that must agree. `readView`, `readCommand` and `readManifest` pull members out of a `JsonRead` by key, and `toJson` puts the same members back. Each half carries its own literals: the readers use `QLatin1StringView("...")` sixteen times, and `toJson` spells the same keys sixteen more times, partly as `QStringLiteral` and partly as `QLatin1StringView`. There are only twelve distinct keys behind those thirty-two spellings, and `id` and `name` alone appear six times each.

The opening comment admits the weakness: the key names have to stay in step, or a manifest would not read back as written. Nothing enforces that. A key is a string, so the compiler accepts any spelling of it, and whether the two halves match depends on whoever last touched them.

How a mismatch shows itself depends on the member. If `toJson` wrote a wrong key for a view's `file`, reading back would at least fail, because `readView` asks for it with `text()` and a missing required member fails the record. An optional member is worse. `JsonRead` ignores keys that a record doesn't name and treats a missing optional member as absent, so a wrong `scope` or `icon` key produces a successful read with the value gone.

Take a view with id `v`, name `V`, file `v.html` and scope `library`. Today it is written as an object with those four keys, and `readView` restores all four values. Suppose someone reworks `toJson` and types `scpoe`. That still compiles, the object now carries `scpoe`, and `readView` returns a view whose `scope` is empty. According to the format, a scope of `library` keeps a view out of the folder menus, so the loss would matter to a user while no error is raised.

I want each key to have one spelling that both halves refer to by an identifier. I define twelve `constexpr QLatin1StringView` constants in the anonymous namespace above the readers, named `idKey`, `nameKey`, `scopeKey` and so on. With those, the slip in the example becomes `scpoeKey`, which is an undeclared name and stops the build. A wrong spelling inside a constant itself would still be wrong, but it would be wrong identically in both directions, so a manifest would still survive a round trip. The `Key` suffix also avoids a clash in `toJson`, where plain `id`, `name` and `main` already mean the struct's members.

I considered going further, with one field listing per record that a reading visitor and a writing visitor both walk. That would also catch a member that is handled in one half and forgotten in the other. However, it needs a writer class with the same interface as `JsonRead`, plus templates that accept both const and mutable records, which is a lot of machinery for three small records. It would also hide the visible difference between `text()` and `optionalText()`, which today tells the reader of the code which members are required. Shared constants solve the spelling problem and leave the functions as readable as they are.

`id` and `name` occur in the manifest, in a view and in a command. I give them one constant each instead of one per record, because three constants with the same text would bring back the repetition I am trying to remove. The constants that only a view uses, `fileKey`, `scopeKey` and `iconKey`, form a small group of their own. If one record ever needed to rename its `id`, that record would simply get its own constant.

The type fits both uses. The `JsonRead` functions take a `QLatin1StringView`, and so does `put`. For the braced `QJsonObject` initialisers, a `QLatin1StringView` converts implicitly to the `QString` that the key needs, so the initialisers keep their shape and only get shorter. The one cost is that `QStringLiteral` builds its string data at compile time, whereas the constants are converted when the object is built. Manifests are small and probably rarely written, so I accept that. The constants refer to string literals, so a `JsonRead` that holds on to a key never outlives its text.

The output and the accepted input do not change. A manifest with id `a`, name `A`, version `1` and an empty list of views gives `id`, `name`, `version` and `views` as `[]` both before and after. The required three are still written when empty, the tests on `views` and `commands` still separate an empty list from an absent one, and failures still name the same paths because the key texts are identical.

The opening comment has to change as well, since its warning about keeping the names in step no longer describes the code. One duty does remain: a member added to a record must be added both to its reader and to `toJson`, and the constants do not check that. I say so in the comment, so that nobody takes the shared keys for a complete guarantee.

A test should pin the literal key texts and not rely on a round trip alone, because a misspelt constant passes a round trip. One manifest with every optional member set, one view with both `scope` and `icon`, and one command is enough: compare `toJson()` with a `QJsonObject` whose keys are written out in the test, then check that `fromJson` gives back an equal `PluginManifest`. A second case with `views` and `commands` present but empty keeps the distinction between empty and absent lists covered.

@@ -2,8 +2,9 @@
  * Turns a plug-in manifest into JSON and back. Text goes through JsonRead::parse to a JSON value,
  * then JsonRead::decode runs readManifest over it, which hands views and commands to their own
  * readers. The readers return plain values and report no failure themselves; decode makes the
- * Result. The key names here and in toJson have to stay in step, or a manifest would not read back
- * as written.
+ * Result. The readers and toJson take their key names from the same constants, so the spelling
+ * can't differ between them. A member added to a record still has to be added to its reader and
+ * to toJson, or a manifest would not read back as written.
  */
 #include "formats/PluginManifest.h"
 
@@ -15,37 +16,52 @@
 
 namespace {
 
+// The keys of a manifest, each spelled only here. Views and commands have an id and a name too.
+constexpr QLatin1StringView idKey("id");
+constexpr QLatin1StringView nameKey("name");
+constexpr QLatin1StringView versionKey("version");
+constexpr QLatin1StringView descriptionKey("description");
+constexpr QLatin1StringView authorKey("author");
+constexpr QLatin1StringView permissionsKey("permissions");
+constexpr QLatin1StringView mainKey("main");
+constexpr QLatin1StringView viewsKey("views");
+constexpr QLatin1StringView commandsKey("commands");
+// These belong to a view alone.
+constexpr QLatin1StringView fileKey("file");
+constexpr QLatin1StringView scopeKey("scope");
+constexpr QLatin1StringView iconKey("icon");
+
 PluginManifest::View readView(JsonRead &in)
 {
     PluginManifest::View v;
-    v.id = in.text(QLatin1StringView("id"));
-    v.name = in.text(QLatin1StringView("name"));
-    v.file = in.text(QLatin1StringView("file"));
-    v.scope = in.optionalText(QLatin1StringView("scope"));
-    v.icon = in.optionalText(QLatin1StringView("icon"));
+    v.id = in.text(idKey);
+    v.name = in.text(nameKey);
+    v.file = in.text(fileKey);
+    v.scope = in.optionalText(scopeKey);
+    v.icon = in.optionalText(iconKey);
     return v;
 }
 
 PluginManifest::DeclaredCommand readCommand(JsonRead &in)
 {
     PluginManifest::DeclaredCommand c;
-    c.id = in.text(QLatin1StringView("id"));
-    c.name = in.text(QLatin1StringView("name"));
+    c.id = in.text(idKey);
+    c.name = in.text(nameKey);
     return c;
 }
 
 PluginManifest readManifest(JsonRead &in)
 {
     PluginManifest m;
-    m.id = in.text(QLatin1StringView("id"));
-    m.name = in.text(QLatin1StringView("name"));
-    m.version = in.text(QLatin1StringView("version"));
-    m.description = in.optionalText(QLatin1StringView("description"));
-    m.author = in.optionalText(QLatin1StringView("author"));
-    m.permissions = in.optionalTexts(QLatin1StringView("permissions"));
-    m.main = in.optionalText(QLatin1StringView("main"));
-    m.views = in.optionalList(QLatin1StringView("views"), readView);
-    m.commands = in.optionalList(QLatin1StringView("commands"), readCommand);
+    m.id = in.text(idKey);
+    m.name = in.text(nameKey);
+    m.version = in.text(versionKey);
+    m.description = in.optionalText(descriptionKey);
+    m.author = in.optionalText(authorKey);
+    m.permissions = in.optionalTexts(permissionsKey);
+    m.main = in.optionalText(mainKey);
+    m.views = in.optionalList(viewsKey, readView);
+    m.commands = in.optionalList(commandsKey, readCommand);
     return m;
 }
 
@@ -55,29 +71,28 @@
 {
     // These three are written even when empty, because readManifest asks for them with text() and
     // not optionalText().
-    QJsonObject o{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("version"), version}};
-    put(o, QLatin1StringView("description"), description);
-    put(o, QLatin1StringView("author"), author);
-    put(o, QLatin1StringView("permissions"), permissions);
-    put(o, QLatin1StringView("main"), main);
+    QJsonObject o{{idKey, id}, {nameKey, name}, {versionKey, version}};
+    put(o, descriptionKey, description);
+    put(o, authorKey, author);
+    put(o, permissionsKey, permissions);
+    put(o, mainKey, main);
     // Tests for presence, not for content: an empty list is still written as [], while an absent
     // one leaves the key out, so the two stay distinct.
     if (views) {
         QJsonArray array;
         for (const View &v : *views) {
-            QJsonObject view{
-                {QStringLiteral("id"), v.id}, {QStringLiteral("name"), v.name}, {QStringLiteral("file"), v.file}};
-            put(view, QLatin1StringView("scope"), v.scope);
-            put(view, QLatin1StringView("icon"), v.icon);
+            QJsonObject view{{idKey, v.id}, {nameKey, v.name}, {fileKey, v.file}};
+            put(view, scopeKey, v.scope);
+            put(view, iconKey, v.icon);
             array.append(view);
         }
-        o.insert(QStringLiteral("views"), array);
+        o.insert(viewsKey, array);
     }
     if (commands) {
         QJsonArray array;
         for (const DeclaredCommand &c : *commands)
-            array.append(QJsonObject{{QStringLiteral("id"), c.id}, {QStringLiteral("name"), c.name}});
-        o.insert(QStringLiteral("commands"), array);
+            array.append(QJsonObject{{idKey, c.id}, {nameKey, c.name}});
+        o.insert(commandsKey, array);
     }
     return o;
 }
